The recording renderer's log is what other tests read to judge the code that drives renderers, yet the log is checked for just five operations. The table test compares the interface's slots and the recorder's name table, but it never calls the recorder. An override that logs under a neighbour's slot would therefore go unnoticed and give wrong answers in tests that rely on it. Please check, through the interface, that each of the 78 operations is logged exactly once, under its own slot and name, and that a failure names the operation concerned.

The recorder has two sources of truth about slots. One is the interface, whose order the table test reads through `slot_of`, together with the `slot_names` array that the same test compares name by name. The other is the number that each override of the recorder hands to its log. The table test covers the first source completely and does not touch the second, because it never constructs a `recording_renderer`.

The log itself is checked by the test that makes a short run of calls through the interface and expects five entries, with the names `id_set group_begin_f translate_f group_end_f id_clear`. That shows that the mechanism works, but it says nothing about the other 73 operations. Tests of submitters, views and picking read this log, so a wrong slot in it would mislead them without any sign that the recorder is at fault.

Suppose the recorder's `color_diffuse_set` logged slot 29 where it should log 28. Under the present lines `slot_of` still finds the member at 28, because the declaration order is unaffected, and `slot_names[28]` still reads `color_diffuse_set`, so the table test passes. The five-call test passes as well, because it never sets a colour. With the new check, the operation at index 28 runs alone, the entry it leaves carries slot 29 against an expected 28, and the test fails with `color_diffuse_set` in the message. A correct override such as `id_set` leaves one entry with slot 12 and passes, as it does today.

I want each operation exercised on its own, so I keep a table of 78 callables in slot order and run them one at a time. The simpler form is to make all 78 calls in a row and compare the whole log afterwards. Its drawback is that one missing or doubled entry shifts everything behind it, and the output then blames dozens of innocent operations. Clearing the log before each call and requiring exactly one entry keeps a failure with the operation that caused it.

Adding a callable to the existing `rows` table is the other obvious route. I decide against it because those rows are about the interface alone, and their `SLOT` macro needs nothing but a number and a name. Arguments would make every row long and would tie a check of the table layout to a concrete renderer. A separate table with a small `CALL` macro follows the same idea and leaves the first test readable. It needs `std::function`, hence the `<functional>` include.

The calls go through a reference of type `I`, as in the five-call test, so each one is dispatched by the virtual table. This matters because the index in the new table stands for the published slot, and the path from that slot to the log entry is what I want to pin down. The expected name comes from `slot_names`, which the table test already ties to the interface.

The arguments need some care. The recorder logs numbers found behind pointers, as the offset passed to `translate_f` shows, so colours, points, the quaternion and the matrix have to be real objects. Text buffers have to be large enough, because `name_get` is passed no size; the component contract speaks of up to 256 characters, so `KCA_NAME_SIZE + 1` leaves room for a terminator. Views, part objects, surface directories, meshes and pixmaps are passed as null. The recorder keeps no pointers or handles and draws nothing, so it should have no reason to look inside them, although that is an inference from its contract.

Two operations could have side effects that disturb the check. A successful `interface_ptr_get_f` adds a reference, and if the recorder did that through `reference_add_f`, a second entry would probably appear. I therefore ask for `INTF_ID_NULL`, which a renderer should not offer; the recorder's contract says that a call reporting failure is recorded too, so the entry is still expected. `selection_end_f` allocates a name block for a hit, but a fresh recorder has `pick_hit` false, so it reports no hit and there is nothing for the test to dispose.

Clearing the log between calls is safe for the operations that keep state. `clear()` empties `calls` and nothing else, so the reference count and the group depth carry on. In slot order `reference_add_f` comes directly before `reference_release_f`, and `group_begin_f` directly before `group_end_f`, so both pairs balance. The new test does not assert return values, since its subject is the log.

The number 78 is now needed in more than one place, so I give it a name, `slot_count`, beside the alias `I`. The table test compares its rows with it, the new test compares its callables with it, and a `static_assert` holds the recorder's name array to the same size. That array is declared with its bound in the recorder's header, so `std::size` works on it at compile time, and a mismatch stops the build before any index can run past the end.

Some comments have to follow. The one above the row count tells a maintainer that a new operation needs a row and a new count there, which would no longer be the full list, so it also has to mention the new test and `slot_count`. The opening comment should say what is demanded of the recorder. In the five-call test a short remark helps to separate the two tests: that one is about the order of calls and the logged arguments, while the other goes through the slots.

What the tests should pin down is therefore small and exact: one entry for each call, with the slot equal to the index and the name equal to the published name. I use an assertion that stops the test when the number of entries is wrong, because reading `calls[0]` from an empty log would be undefined behaviour. The slot and name comparisons are plain expectations, so one run can report several mislabelled operations together.

@@ -1,10 +1,12 @@
 // The renderer interface's table: renderers built apart from the program implement
 // the same slots, so each operation must sit in its published slot. Checked on the
 // interface itself (through the C++ ABI's pointer-to-member form, which holds a
-// virtual function's place in the table) and on the tests' recording renderer.
+// virtual function's place in the table) and on the tests' recording renderer, which
+// has to log each operation under that same slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "mm_memory_mgr.h"
@@ -32,6 +34,11 @@
 }
 
 using I = llri_low_level_renderer_intf;
+
+// How many operations the interface publishes. The tables in the tests below and the recorder's
+// name table have one entry for each, so that an index into them is a slot number.
+constexpr size_t slot_count = 78;
+static_assert(std::size(recording_renderer::slot_names) == slot_count);
 
 } // namespace
 
@@ -72,13 +79,77 @@
     };
 #undef SLOT
     // The rows number the slots 0 to 77 without a gap. An operation added to the interface needs
-    // its own row and a new count here.
-    ASSERT_EQ(std::size(rows), 78u);
+    // its own row here, its own call in LogsEveryOperationUnderItsOwnSlot and a new slot_count.
+    ASSERT_EQ(std::size(rows), slot_count);
     for (const row& r : rows) {
         EXPECT_EQ(r.found, r.slot) << r.name;
         // The recorder's name table is indexed by the same slot numbers, so it has to be changed
         // together with the interface.
         EXPECT_STREQ(recording_renderer::slot_names[r.slot], r.name);
+    }
+}
+
+TEST(RecordingRenderer, LogsEveryOperationUnderItsOwnSlot)
+{
+    recording_renderer recorder;
+    I& renderer = recorder;
+    // Numbers passed by address are real objects, because the recorder may read them for its log.
+    // Views, part objects, surfaces, meshes and pixmaps are null: it has no use for their contents.
+    coord3 point{1, 2, 3};
+    coord3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const gob_polygon_type polygon{3, points};
+    colour4f colour{0.25f, 0.5f, 0.75f, 1};
+    quaternion rotation{1, {0, 0, 0}};
+    float matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    char text[KCA_NAME_SIZE + 1] = {};
+    uint8_t configuration[16] = {};
+    int16_t value = 0;
+    int32_t count = 0;
+    int32_t* names = nullptr;
+    kca_base_intf* found = nullptr;
+// Wraps one call through the interface, so that the loop below can make the calls one at a time.
+#define CALL(expression) [&] { renderer.expression; }
+    // In slot order. The look-up asks for a type that is not offered, so it adds no reference.
+    const std::function<void()> operations[] = {
+        CALL(interface_ptr_get_f(INTF_ID_NULL, &found)), CALL(reference_add_f()), CALL(reference_release_f()),
+        CALL(type_get_f()), CALL(id_get_f()), CALL(name_get(text)), CALL(icon_id_get_f()), CALL(version_get_f()),
+        CALL(is_error_f()), CALL(error_get_f()), CALL(error_string_get_f(text)), CALL(view_set_f(nullptr)),
+        CALL(id_set(1)), CALL(id_clear()), CALL(initialize_f()), CALL(exit_f()), CALL(parameter_set_f(0, 1)),
+        CALL(parameter_get_f(0, &value)), CALL(num_parameters_get_f()), CALL(parameter_name_get_f(0, text)),
+        CALL(parameters_set_f(nullptr)), CALL(current_renderer_name_get_f(text)), CALL(rendering_start_f()),
+        CALL(rendering_stop_f()), CALL(resize()), CALL(moved()), CALL(click_f(1, 2, 0, 0)),
+        CALL(color_background_set(colour)), CALL(color_diffuse_set(colour)), CALL(color_ambient_set(colour)),
+        CALL(color_specular_set(colour)), CALL(color_emission_set(colour)), CALL(color_shininess_set(5)),
+        CALL(point_submit_f(point)), CALL(point_list_submit_f(points, 3)), CALL(line_submit_f(points[0], points[1])),
+        CALL(line_list_submit_f(points, 2)), CALL(polygon_submit_f(polygon)),
+        CALL(triangle_submit_f(nullptr, nullptr, 1)), CALL(box_submit_f(nullptr, nullptr)),
+        CALL(bounding_box_submit_f(nullptr, nullptr, 1)), CALL(object_3d_submit_f(nullptr, nullptr, 1)),
+        CALL(indexed_face_set_submit_f(nullptr, nullptr, nullptr)), CALL(ambient_light_create_f(1, &colour)),
+        CALL(spot_light_create_f(1, &colour, 0.25f, 0.5f, &point, &point, LLR_ATTENUATION_NONE, LLR_FALLOFF_NONE, 0)),
+        CALL(point_light_create_f(1, &colour, &point, LLR_ATTENUATION_NONE, 0)),
+        CALL(dir_light_create_f(1, &colour, &point, 0)), CALL(light_group_create_f()), CALL(light_group_dispose_f()),
+        CALL(light_group_set_f()), CALL(group_stack_top_f()), CALL(group_begin_f()), CALL(group_end_f()),
+        CALL(group_submit_f()), CALL(quaternion_transform_f(&rotation)), CALL(translate_f(&point)),
+        CALL(scale_f(&point)), CALL(rotate_f(LLR_AXIS_X, 1)), CALL(rotate_about_point_f(LLR_AXIS_Y, 1, &point)),
+        CALL(rotate_about_axis_f(&points[0], &points[1], 1)), CALL(matrix_transform_f(matrix)),
+        CALL(camera_rotate_f(LLR_AXIS_Z, 90)), CALL(camera_translate_f(LLR_AXIS_X, 1)),
+        CALL(selection_end_f(&count, &names)), CALL(selection_start_f()), CALL(retained_objects_clear_f()),
+        CALL(offscreen_pixmap_use()), CALL(offscreen_pixmap_release()), CALL(pixmap_lock_f()), CALL(pixmap_get_f()),
+        CALL(pixmap_unlock_f()), CALL(pixmap_set_f(nullptr)), CALL(has_modal_configure_f()),
+        CALL(modal_configure_f(nullptr)), CALL(get_configuration_data_f(configuration, 16)),
+        CALL(set_configuration_data_f(configuration, 16)), CALL(get_configuration_data_size_f()),
+        CALL(pixmap_release_f(nullptr)),
+    };
+#undef CALL
+    ASSERT_EQ(std::size(operations), slot_count);
+    for (size_t slot = 0; slot < slot_count; ++slot) {
+        const char* name = recording_renderer::slot_names[slot];
+        // Emptied before each call, so that a missing or doubled entry is blamed on its own operation.
+        recorder.clear();
+        operations[slot]();
+        ASSERT_EQ(recorder.calls.size(), 1u) << name;
+        EXPECT_EQ(recorder.calls[0].slot, int32_t(slot)) << name;
+        EXPECT_EQ(recorder.calls[0].name, name);
     }
 }
 
@@ -95,6 +166,7 @@
     renderer.group_end_f();
     renderer.id_clear();
     ASSERT_EQ(recorder.calls.size(), 5u);
+    // The order of the calls and their arguments matter here; the test above goes through all slots.
     EXPECT_EQ(recorder.names(), "id_set group_begin_f translate_f group_end_f id_clear");
     EXPECT_EQ(recorder.calls[0].slot, 12);
     // Arguments are logged as doubles whatever their type: the integer id becomes one number, and
